The position and size limits for moving and resizing boxes are spelled out as hand-written comparisons, and a resize works out sizes for sides that are not being dragged. Make these limits readable at a glance, with exactly the same resulting positions and sizes.

Two pieces of code here apply limits, and both hide them in control flow. `InsideDesktop` declares mutable `left` and `top` and overwrites each in an `if` that repeats the subtraction it has just tested as a sum, although its return line already uses `std::max` for the other limit. `ResizeBy` has a local lambda, `atLeast`, which is `std::max` written as a conditional with a 4 added to the minimum. It then computes `fromRight`, `fromLeft`, `fromBottom` and `fromTop` on every call, while an edge handle needs one of them and a corner handle needs two. The reader has to match each name with the branch that uses it further down.

I want each limit stated once, in standard terms. In `InsideDesktop`, the pull-back becomes `std::min` of the current position and the last position that fits, and the return line keeps its floor at 0. In `ResizeBy`, the margin of 4 goes into `minW` and `minH` themselves, so each branch can take `std::max` of its own measured size and the minimum. `std::clamp` looks tempting in `InsideDesktop`, but it is wrong there: for a box larger than the desktop the upper limit is negative, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. Keeping the minimum first and the maximum second handles that case.

The results do not change. With `HorzRange` 1000, a box 100 wide at left 950 goes to 900 under both forms, and a box 1200 wide gets -200 from the first step and 0 from the floor. For a resize with a host minimum width of 50, a right edge at 200, a grab offset of 0 and the left edge dragged to 170, the measured width is 30. Both forms give a width of 54 and a left of 146. Without a host the minimum is still 4.

The order inside the left and top branches matters: the size has to be limited before the position is derived from it, otherwise the opposite edge would drift. The right and bottom branches should keep measuring from `Box->Left()` and `Box->Top()`, which do not change until `SetBounds`. A test should pin down the oversized box landing at 0,0, and a left or top drag past the minimum leaving the opposite edge in place.

@@ -20,9 +20,8 @@
   // The right and bottom edges are pulled back first, then left and top are floored at 0, so a box
   // larger than the desktop ends up at 0,0. Example: a box 100 wide at left 950 with HorzRange
   // 1000 moves to left 900.
-  int left = Box->Left(), top = Box->Top();
-  if (left + Box->Width() > HorzRange) left = HorzRange - Box->Width();
-  if (top + Box->Height() > VertRange) top = VertRange - Box->Height();
+  const int left = std::min(Box->Left(), HorzRange - Box->Width());
+  const int top = std::min(Box->Top(), VertRange - Box->Height());
   return ui::TPoint{std::max(left, 0), std::max(top, 0)};
 }
 
@@ -286,30 +285,25 @@
   if (!Box || FResizeHandle == hcNone) return;
   const ui::TPoint c = Translate(Box, X, Y);
   const TRectangle* host = Box->Host();
-  const int minW = host ? host->MinWidth() : 0, minH = host ? host->MinHeight() : 0;
-  const int right = Box->Left() + Box->Width(), bottom = Box->Top() + Box->Height();
   // Every size stays at least 4 above the host's minimum. Example: a minimum width of 50 and a
   // drag down to 30 gives 54.
-  auto atLeast = [](int Value, int Min) { return Value < Min + 4 ? Min + 4 : Value; };
+  const int minW = (host ? host->MinWidth() : 0) + 4, minH = (host ? host->MinHeight() : 0) + 4;
+  const int right = Box->Left() + Box->Width(), bottom = Box->Top() + Box->Height();
+  const THandleCode code = FResizeHandle;
+  int left = Box->Left(), top = Box->Top(), width = Box->Width(), height = Box->Height();
   // Each size is measured from the side that stays still: a right-edge drag from Left, a left-edge
   // drag back from the fixed right edge, each with the grab offset added.
-  const int fromRight = atLeast(c.x + FGrabOffset.x - Box->Left(), minW);
-  const int fromLeft = atLeast(right - c.x + FGrabOffset.x, minW);
-  const int fromBottom = atLeast(c.y + FGrabOffset.y - Box->Top(), minH);
-  const int fromTop = atLeast(bottom - c.y + FGrabOffset.y, minH);
-  const THandleCode code = FResizeHandle;
-  int left = Box->Left(), top = Box->Top(), width = Box->Width(), height = Box->Height();
   if (HandleMovesSide(code, TSide::Top)) {
-    height = fromTop;
+    height = std::max(bottom - c.y + FGrabOffset.y, minH);
     // The bottom edge stays fixed, so top follows from the clamped height.
     top = bottom - height;
   }
-  if (HandleMovesSide(code, TSide::Bottom)) height = fromBottom;
+  if (HandleMovesSide(code, TSide::Bottom)) height = std::max(c.y + FGrabOffset.y - Box->Top(), minH);
   if (HandleMovesSide(code, TSide::Left)) {
-    width = fromLeft;
+    width = std::max(right - c.x + FGrabOffset.x, minW);
     left = right - width;
   }
-  if (HandleMovesSide(code, TSide::Right)) width = fromRight;
+  if (HandleMovesSide(code, TSide::Right)) width = std::max(c.x + FGrabOffset.x - Box->Left(), minW);
   Box->SetState(rsMoving);
   Box->SetBounds(left, top, width, height);
   Mouse().AutoScroll(c.x, c.y);
